The progress display of a long operation shows only how many steps are done, so a user cannot tell whether to wait a minute or an hour. Once a stage has run for about three seconds, the display should also show the estimated time left, or the time taken at the last step. Without a usable total, it should show the time so far. Off a terminal, steps that keep coming should yield a line at least about every half minute, even without a total. The bar must also leave no characters of a longer previous text behind. Faster stages keep their present texts.

The display answers how far an operation is, but not how long it still takes. `draw` has `m_done` and `m_total`, and both the bar and the plain line end in a count such as 2/20. Nothing in the class measures time, so a step of ten milliseconds and a step of two minutes look the same. For something whose job is to show long operations, that is the obvious gap.

The plain output has a second form of the same problem. A line is printed only when the completed tenth changes. With a large total and slow steps, a log can stay silent for many minutes. With no total, `tenth` stays 0, so after the first draw following `BeginNestedObject` the log says nothing more, however many steps arrive. Somebody reading that log probably concludes that the process hangs.

The bar also has a flaw that matters more once its text varies in length. It returns to the start of the line with a carriage return and writes over the old text, but it erases nothing. If a stage ends at 100/100 and the next one begins with a total of 5, the new count 0/5 covers only the first three characters, and the terminal shows 0/5/100. A time estimate shrinks regularly, for instance from 10:00 to 9:59, so this leftover would appear all the time.

I measure time with a `QElapsedTimer` in the progressor. The file already uses Qt, and this timer normally relies on a monotonic clock, so a change of the system time should not distort an estimate. The timer restarts in `BeginNestedObject`, because that call also resets `m_done` and `m_total`. An estimate that mixed the time of an earlier stage with the steps of the current one would be wrong. The constructor starts the timer too, because a task may call `Meter` before it announces any count, and `elapsed` on a timer that was never started gives no meaningful value.

The consequence is that the times describe the current stage and not the whole run. I considered an estimate across all stages, but the progressor learns of a stage only when it begins and does not know how many follow. A figure for the whole operation would be invented. A figure for the stage follows from the steps already counted, and the word "about" marks it as an estimate.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. Take 20 steps of exactly two seconds each. At step 2, `elapsed` is 4000, and the count reads 2/20 today. With the change it reads "2/20, about 0:36 left", since 4000 * 18 / 2 is 36000 milliseconds. At step 20 it reads "20/20, took 0:40". The time left is rounded up to a whole second, so that an unfinished stage does not claim 0:00.

A smoothed rate over the last few steps would react faster when steps differ in cost. However, it needs a history and a choice of window, and it makes the figure jump about. The plain average is easy to check by hand and good enough for deciding whether to wait, so I stay with it.

There are three cases for the wording. Between the first step and the last one there is an estimate. When `m_done` equals `m_total`, the display gives the time taken. When the total is missing, or when steps run past it, neither statement would be honest, so the display gives the time so far. The shown count is still capped at the total, as it is now. The estimate requires `m_done` to be above 0, which also rules out a division by zero.

No timing appears during the first three seconds of a stage. An estimate made from a few milliseconds is noise, and most quick operations finish before it could help anyone. The delay also keeps the text of short stages as it is now. The only difference there can be trailing spaces on a bar that follows a longer one.

Off a terminal, I keep the rule of the completed tenth and add a second reason to print, namely that the last line is at least 30 seconds old. Take an operation with no total and a step every ten seconds. Today the log gets 0/0 and then nothing. With the change, step 3 at 30000 milliseconds prints "3/0, 0:30 so far", and step 6 prints "6/0, 1:00 so far". The check runs only when a step is counted, so a single step that takes five minutes still prints nothing while it runs. Changing that would need a second thread or an event loop, and `TerminalLongOperationRunner` runs the task on the calling thread, so I leave it out.

For the leftover characters, I pad the new text with spaces to the length of the previous one and remember the unpadded length. A terminal escape sequence that erases to the end of the line would be shorter, but the bar relies on nothing beyond a carriage return today, and I do not want to add a requirement. The title does not change within a run and the bar is always 30 characters wide, so the difference in length comes from the digits and the timing text, where one character takes one column. A long title plus the timing text may wrap on a narrow terminal sooner than before, which I accept.

A test can use a `Console` with its own buffers and `errIsTerminal` set either way. It should pin that a quick single stage gives the same text as today, with no timing. It should also pin that a stage of 100 followed by a stage of 5 writes four spaces after the first 0/5. For the timing, a task that sleeps a little over three seconds before its first of two steps should show an estimate at step 1 and the time taken at step 2. Such a test should match the wording and not exact seconds, because a loaded machine shifts them. The half-minute rule is too slow for a routine test and is better checked by hand.

@@ -4,8 +4,13 @@
  * progressor() the task reaches it. BeginNestedObject sets the total and Meter counts one step,
  * and each redraws. finish is called after the task, whether it returned or threw, to end the
  * in-place bar's line.
+ *
+ * A stage begins with BeginNestedObject. Once it has run for a few seconds, the display also
+ * tells the estimated time left in the stage, or the time spent on it.
  */
 #include "TerminalLongOperationRunner.h"
+
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -13,20 +18,46 @@
 
 namespace {
 
+// A stage younger than this shows no times: an estimate from so little would only be noise.
+constexpr qint64 timingDelayMs = 3000;
+
+// Without a terminal, a step prints a line when the last one is at least this old.
+constexpr qint64 lineIntervalMs = 30000;
+
+// Gives "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 class TerminalProgressor final : public FxProgressorUtils::Progressor
 {
 public:
     TerminalProgressor(Console& console, QString title)
         : m_console(console), m_title(std::move(title))
-    {}
+    {
+        // A task may count steps without ever beginning a stage.
+        m_stageClock.start();
+    }
 
-    // A negative count is clamped to 0, and each call restarts the step count and the tenth
-    // tracking.
+    // A negative count is clamped to 0, and each call restarts the step count, the tenth
+    // tracking and the clock.
     void BeginNestedObject(int count, int) override
     {
         m_total = qMax(0, count);
         m_done = 0;
         m_lastTenth = -1;
+        m_lastLineMs = 0;
+        m_stageClock.start();
         draw();
     }
 
@@ -51,26 +82,49 @@
         // Steps beyond the total are shown as the total; without a total the raw count is shown.
         const int shown = m_total > 0 ? qMin(m_done, m_total) : m_done;
         const QString label = m_title.isEmpty() ? QStringLiteral("progress") : m_title;
+        const qint64 elapsed = m_stageClock.elapsed();
+        const QString timing = timingText(elapsed);
         if (m_console.errIsTerminal()) {
             constexpr int width = 30;
             // Example: 7 of 20 steps gives 7*30/20 = 10 '#' followed by 20 '.'.
             const int filled = m_total > 0 ? shown * width / m_total : 0;
-            m_console.errorRaw(QStringLiteral("\r%1 [%2%3] %4/%5")
-                                   .arg(label, QString(filled, QLatin1Char('#')),
-                                        QString(width - filled, QLatin1Char('.')))
-                                   .arg(shown)
-                                   .arg(m_total));
+            const QString text = QStringLiteral("%1 [%2%3] %4/%5")
+                                     .arg(label, QString(filled, QLatin1Char('#')),
+                                          QString(width - filled, QLatin1Char('.')))
+                                     .arg(shown)
+                                     .arg(m_total)
+                                 + timing;
+            // The padding covers what a longer previous text would leave on the line.
+            m_console.errorRaw(QStringLiteral("\r") + text.leftJustified(m_barLength));
+            m_barLength = int(text.size());
             m_drawn = true;
             return;
         }
-        // Without a terminal, a line is printed only when the completed tenth changes. With 20
-        // steps every second step prints. With no total the tenth stays 0, so only the first draw
-        // after BeginNestedObject prints.
+        // Without a terminal, a line is printed when the completed tenth changes. With 20 steps
+        // every second step prints. A step also prints when the last line is old enough; with no
+        // total the tenth stays 0, so after the first line only this rule prints.
         const int tenth = m_total > 0 ? shown * 10 / m_total : 0;
-        if (tenth == m_lastTenth)
+        if (tenth == m_lastTenth && elapsed - m_lastLineMs < lineIntervalMs)
             return;
         m_lastTenth = tenth;
-        m_console.line(label, QStringLiteral("%1/%2").arg(shown).arg(m_total));
+        m_lastLineMs = elapsed;
+        m_console.line(label, QStringLiteral("%1/%2").arg(shown).arg(m_total) + timing);
+    }
+
+    // The text after the count: an estimate before the last step, the time taken at the last
+    // step, and the time so far when the total is missing or exceeded.
+    QString timingText(qint64 elapsed) const
+    {
+        if (elapsed < timingDelayMs)
+            return QString();
+        if (m_done > 0 && m_done < m_total) {
+            // Example: 5 of 20 steps in 10 s leave 10*15/5 = 30 s. Parts of a second round up.
+            const qint64 left = elapsed * (m_total - m_done) / m_done;
+            return QStringLiteral(", about %1 left").arg(durationText(left + 999));
+        }
+        if (m_done == m_total)
+            return QStringLiteral(", took %1").arg(durationText(elapsed));
+        return QStringLiteral(", %1 so far").arg(durationText(elapsed));
     }
 
     Console& m_console;
@@ -79,6 +133,9 @@
     int m_done = 0;
     int m_lastTenth = -1;
     bool m_drawn = false;
+    QElapsedTimer m_stageClock;
+    qint64 m_lastLineMs = 0; // stage time of the last plain line
+    int m_barLength = 0;     // length of the last bar text, without padding
 };
 
 class TerminalTask final : public CVRLongOperationTask
